The cluster window tests check a cluster's options and window list only for whichever cluster the folder lists first, so a wrong display of the other cluster goes unnoticed, including the rule that "yes" does not count as "Yes". Please have the opening test check both of its clusters. Please also cover applying the two cluster check boxes without a rename: the selected cluster's file gets the new values, the other cluster's file stays as it was, and a newly opened window shows the result. A monitor tie should survive reopening the window too.

The opening test works out `alphaFirst` from the folder listing and then picks its expectations with it: `alphaFirst ? BST_CHECKED : BST_UNCHECKED` for "Show in Quick Menu", and `alphaFirst ? alphaWindows : betaWindows` for the window list. That copes with an order the test does not control, but it also means that one run inspects just one of the two clusters. After that the test selects Alpha and goes straight on to the Editor window. Beta's options are looked at only if Beta happens to be listed first.

The check with the comment `"yes" is not "Yes"` suffers most. Its expected value is `BST_UNCHECKED` for either cluster, so it looks unconditional, yet the comment can concern only the cluster whose file spells the value in lower case, which is probably Beta. Suppose the window wrongly accepted "yes". With Alpha listed first, the present lines read Alpha's box, find it unchecked and pass. The new lines also select Beta, read `BST_CHECKED` where `BST_UNCHECKED` is expected, and fail as they should.

The fix for this is to keep the check of the cluster the window opens on, and then select Beta and Alpha in turn with full expectations for each. Alpha comes last because the lines that follow select the Editor window and need Alpha's windows in the list. The order of the listing then decides only which cluster the window should open on, and no longer which cluster gets checked.

Doing this with the present style would repeat the same group of assertions three times within one test. I prefer to describe the expected pane as a small value, `ClusterPane`, holding the name, the two options and the window names, and to compare it in one place, `ExpectClusterPane`. The two descriptions `alpha` and `beta` are written once, and `first` refers to whichever the listing puts at the front.

`ExpectClusterPane` checks the selected list item, the cue banner, the " Cluster Config " label, that both option boxes are shown, their check states and the window list. I leave the typed text out of it, because the opening test is the place where an empty name box matters, and that assertion stays there. The same goes for the selected index in the window list. A failure inside a shared helper is reported at the helper's own line, so it carries a `SCOPED_TRACE` with the cluster's name, which tells Alpha's failure from Beta's.

The second gap is Apply with nothing but an option changed. The monitors test already does this for its own box: it clicks the box, clicks Apply and reads the file. The two ordinary check boxes, "Show in Quick Menu" and "Activate on Startup", deserve the same treatment, since a user can change them without touching the name. A regression that dropped their values on Apply would be easy to miss when the tests around it concentrate on names.

The new test uses two clusters, Work and Games. Work's file starts with "Activate on Startup=No" and no quick-menu line. Clicking "Show in Quick Menu" and then Apply should give "Activate on Startup=No" followed by "Show in Quick Menu=Yes". The order and the missing final line break follow what the monitors test already expects of a cluster file after Apply, where the quick-menu line is likewise appended after the startup line. Comparing the whole file also catches an unwanted extra key.

Then the test reopens the window and changes both boxes at once, so that quick menu goes from checked to unchecked and startup from unchecked to checked. The expected file now reads "Activate on Startup=Yes" and "Show in Quick Menu=No". The opposite directions are deliberate: if the two values were swapped on the way to the file, the result would be "No" and "Yes" instead, and the comparison would fail. Two changes in the same direction would hide that mistake.

Games is there to prove that Apply touches the selected cluster alone. It has one window, Chess, so its pane differs from Work's in the window list as well as in the name. Its bytes are read before the window opens and compared at the end, after both Applies, and its pane is checked after the first Apply and again after the second. If Apply wrote to the wrong file or redrew the list with the wrong cluster's data, one of these checks would show it.

Reading the file alone does not show that the window can read its own output back, and reading the boxes right after Apply could simply show what the user clicked. So the test closes the window with OK and opens a new one before it reads the boxes again. The opening test already performs that sequence at its end, so I move it into `ReopenWindow` and use it there too, keeping the wait until the old window is gone.

With that in place, the end of the opening test can ask for more than the cue banner. Today it compares `Cue()` with `listed.front()` only, so a second window that came up with the right name but stale boxes or an empty list would pass. Checking the whole `first` pane still covers the name, and adds the options and the windows.

The monitors test gains the same step. It ties Home to the connected monitor, looks at Office, and then selects Home again only to click the box. Reopening the window before that selection, and expecting `BST_CHECKED` with the words "1 monitor: 1920×1080" and "connected now", pins that the tie is read back. The untying that follows then starts from a state that has been verified.

The test for New and Delete benefits from the full comparison at two points. After New, Home should be selected with the quick menu checked, startup unchecked and no windows. Once Work is selected again, its pane should show startup checked and quick menu unchecked, with Editor and Mail in the list, because the clicks made before New were meant for Home. The present lines check only the Delete button's text at that point, so options leaking into Work would not be noticed there.

I leave some things out on purpose. I do not assert whether setting "Activate on Startup" makes a cluster active at once, because neither the file nor the pane settles that and a guess would be a poor thing to pin. `ReopenWindow` probably keeps the same program running, so the tests speak about a new window and not about a restart. The checks of the old opening test are all still made, directly or through `ExpectClusterPane`, and no expectation becomes weaker.

@@ -170,6 +170,29 @@
     bool TooltipIs(const std::wstring& text) const {
         return WaitUntil([&] { return Contains(TrayTooltipTexts(), text); }, 3000ms);
     }
+    // Closes the window with OK, then opens a new one.
+    void ReopenWindow() {
+        Click(Item(kOk));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window_); }));
+        OpenWindow();
+    }
+    // What the window shows while a cluster, and none of its windows, is selected.
+    struct ClusterPane {
+        std::wstring name;
+        bool showInQuickMenu;
+        bool activateOnStartup;
+        std::vector<std::wstring> windows;
+    };
+    void ExpectClusterPane(const ClusterPane& pane) const {
+        SCOPED_TRACE(Utf8(pane.name));
+        EXPECT_EQ(SelectedCluster(), pane.name);
+        EXPECT_EQ(Cue(), pane.name);
+        EXPECT_TRUE(Shows(L" Cluster Config "));
+        EXPECT_TRUE(IsShown(Item(kShowInQuickMenu)) && IsShown(Item(kActivateOnStartup)));
+        EXPECT_EQ(CheckState(Item(kShowInQuickMenu)), pane.showInQuickMenu ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(CheckState(Item(kActivateOnStartup)), pane.activateOnStartup ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_EQ(Windows(), pane.windows);
+    }
     // The text of the window's own "Pinora" box, which is then closed; empty when none came.
     std::wstring TakeMessageBox() const {
         HWND box = nullptr;
@@ -199,23 +222,24 @@
     EXPECT_EQ(GetWindowLongW(window_, GWL_STYLE) & WS_THICKFRAME, 0) << "the border must not resize it";
 
     // The first cluster of the listing, its name as the cue banner, its options and windows.
+    const ClusterPane alpha{L"Alpha", true, false, {L"Editor", L"Mail"}};
+    const ClusterPane beta{L"Beta", false, false, {L"Chat"}};  // "yes" is not "Yes"
     const std::vector<std::wstring> listed = ListedClusters();
     ASSERT_EQ(Clusters(), listed);
-    const bool alphaFirst = listed.front() == L"Alpha";
+    const ClusterPane& first = listed.front() == L"Alpha" ? alpha : beta;
     EXPECT_EQ(ListSelection(Item(kClusterList)), 0);
-    EXPECT_EQ(Cue(), listed.front());
     EXPECT_EQ(Typed(), L"");
-    EXPECT_EQ(CheckState(Item(kShowInQuickMenu)), alphaFirst ? BST_CHECKED : BST_UNCHECKED);
-    EXPECT_EQ(CheckState(Item(kActivateOnStartup)), BST_UNCHECKED);  // "yes" is not "Yes"
-    const std::vector<std::wstring> alphaWindows{L"Editor", L"Mail"}, betaWindows{L"Chat"};
-    EXPECT_EQ(Windows(), alphaFirst ? alphaWindows : betaWindows);
+    ExpectClusterPane(first);
     EXPECT_EQ(ListSelection(Item(kWindowList)), 0);
-    EXPECT_TRUE(Shows(L" Cluster Config "));
     EXPECT_FALSE(IsShown(Item(kSharpCorners)));
     EXPECT_TRUE(IsEnabled(Item(kDelete)));
     EXPECT_FALSE(IsEnabled(Item(kNew)) || IsEnabled(Item(kApply)) || IsEnabled(Item(kRules)));
 
+    // Whichever the folder lists first, each cluster shows its own options and windows.
+    SelectCluster(L"Beta");
+    ExpectClusterPane(beta);
     SelectCluster(L"Alpha");
+    ExpectClusterPane(alpha);
     SelectWindow(L"Editor");
     EXPECT_TRUE(Shows(L" Window Config "));
     EXPECT_EQ(Cue(), L"Editor");
@@ -235,10 +259,8 @@
     EXPECT_EQ(CheckState(Item(kLaunchWithQuickMenu)), BST_UNCHECKED);
 
     // OK closes it, and "Manage" opens a new one afterwards.
-    Click(Item(kOk));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window_); }));
-    OpenWindow();
-    EXPECT_EQ(Cue(), listed.front());
+    ReopenWindow();
+    ExpectClusterPane(first);
 }
 
 TEST_F(ClusterWindow, WithoutAnyClusterOnlyANewNameCanBeGiven) {
@@ -271,8 +293,7 @@
     EXPECT_EQ(ReadFileBytes(ClusterFile(L"Home")),
               std::string("[Configuration]\r\nShow in Quick Menu=Yes\r\nActivate on Startup=No"));
     EXPECT_EQ(Clusters(), ListedClusters());
-    EXPECT_EQ(SelectedCluster(), L"Home");
-    EXPECT_EQ(Cue(), L"Home");
+    ExpectClusterPane({L"Home", true, false, {}});
     EXPECT_FALSE(IsEnabled(Item(kNew)));
 
     // The first click only arms Delete; another selection disarms it.
@@ -280,6 +301,8 @@
     EXPECT_EQ(WindowText(Item(kDelete)), L"Delete?");
     SelectCluster(L"Work");
     EXPECT_EQ(WindowText(Item(kDelete)), L"Delete");
+    // The options clicked for Home are not Work's.
+    ExpectClusterPane({L"Work", false, true, {L"Editor", L"Mail"}});
 
     // A saved window goes with two clicks; the cluster's next window is shown.
     SelectWindow(L"Editor");
@@ -311,6 +334,43 @@
     EXPECT_EQ(Cue(), L"Home");
     EXPECT_EQ(CheckState(Item(kShowInQuickMenu)), BST_CHECKED);
     EXPECT_TRUE(TooltipIs(L"Pinora"));
+}
+
+TEST_F(ClusterWindow, AppliedOptionsGoToTheSelectedClustersFileAloneAndANewWindowShowsThem) {
+    WriteClusterFile(L"Work", "[Configuration]\nActivate on Startup=No\n");
+    WriteClusterFile(L"Games", "[Configuration]\nActivate on Startup=No\n" + WindowEntry("Chess", ""));
+    const std::optional<std::string> gamesFile = ReadFileBytes(ClusterFile(L"Games"));
+    const ClusterPane games{L"Games", false, false, {L"Chess"}};
+    OpenWindow();
+    SelectCluster(L"Work");
+    ExpectClusterPane({L"Work", false, false, {}});
+    EXPECT_FALSE(IsEnabled(Item(kApply)));
+
+    Click(Item(kShowInQuickMenu));
+    ASSERT_TRUE(IsEnabled(Item(kApply)));
+    Click(Item(kApply));
+    EXPECT_EQ(ReadFileBytes(ClusterFile(L"Work")),
+              std::string("[Configuration]\r\nActivate on Startup=No\r\nShow in Quick Menu=Yes"));
+    ExpectClusterPane({L"Work", true, false, {}});
+    SelectCluster(L"Games");
+    ExpectClusterPane(games);
+    ReopenWindow();
+    SelectCluster(L"Work");
+    ExpectClusterPane({L"Work", true, false, {}});
+
+    // Both options in one Apply, in opposite directions: neither takes the other's value.
+    Click(Item(kShowInQuickMenu));
+    Click(Item(kActivateOnStartup));
+    ASSERT_TRUE(IsEnabled(Item(kApply)));
+    Click(Item(kApply));
+    EXPECT_EQ(ReadFileBytes(ClusterFile(L"Work")),
+              std::string("[Configuration]\r\nActivate on Startup=Yes\r\nShow in Quick Menu=No"));
+    ReopenWindow();
+    SelectCluster(L"Work");
+    ExpectClusterPane({L"Work", false, true, {}});
+    SelectCluster(L"Games");
+    ExpectClusterPane(games);
+    EXPECT_EQ(ReadFileBytes(ClusterFile(L"Games")), gamesFile);
 }
 
 // Notepad, a real program, is claimed by the active cluster at start, then moved away.
@@ -454,8 +514,13 @@
     EXPECT_EQ(CheckState(Item(kMonitorsBox)), BST_INDETERMINATE);
     EXPECT_EQ(WindowText(Item(kSetupWords)), L"2 monitors: 2560\u00D71440, 1920\u00D71080\nnot connected now");
 
+    // A new window still shows the tie.
+    ReopenWindow();
+    SelectCluster(L"Home");
+    EXPECT_EQ(CheckState(Item(kMonitorsBox)), BST_CHECKED);
+    EXPECT_EQ(WindowText(Item(kSetupWords)), L"1 monitor: 1920\u00D71080\nconnected now");
+
     // Unchecked, the cluster is untied and its file as it was before.
-    SelectCluster(L"Home");
     Click(Item(kMonitorsBox));
     Click(Item(kApply));
     EXPECT_EQ(ReadFileBytes(ClusterFile(L"Home")),
